While the user types into a text field or an editable combo box, any other write to the same row, such as a computed total, shows the field again from the row. In a money field a typed "7" turns into "7,00" under the caret, and unfinished text disappears. Text being typed should stay as it is until the field is left or its own column changes in the row. If code does change that column, the new value should appear with the caret kept in place, in multi-line editors too. Newly read rows, moving to another row and an explicit refresh should still show the row's value.

The guard that protects a field from its own write is m_writing. userEdited sets it to the binding's index around cache->setValue, and refreshCache skips that index. It goes back to -1 before changed is emitted, so it covers only the write itself and nothing that the slots of changed do afterwards.

Those slots are the obvious place to compute dependent columns, for example a total from a price and a quantity. I have not checked every window, but some of them probably do this. Such a slot calls setValue on another column of the same row, the cache emits rowChanged for the current row, and the present handler calls refreshCache. By then m_writing is -1, so every binding of the cache loses its pending flag and is shown again, including the one under the user's fingers.

Take a price field bound with the money format, cleared first, and a slot that writes a total. The user types "7" and the row gets 7. The slot writes the total, show formats 7 as "7,00", finds that the text differs and calls setText, which puts the caret at the end. The next two keys give "7,00,5" instead of "7,5". That is presumably no number, so leaving the field puts the row's 7 back.

Unfinished text fares worse. If the first key in a field with a row maker is "-", the row is made, the text is not yet a value, and changed is emitted for the new row. A slot that fills in another column then triggers the same refresh, pending is cleared and the "-" vanishes. The user sees a field that refuses a negative number.

One remedy would be to keep m_writing set across the emit. I decide against it for two reasons. A slot may correct the very column that was typed, and the field would then hide the correction unless a second comparison followed the emit. It would also do nothing for a write to the row that arrives later, outside the signal, while the text is still unfinished.

The better question is whether the row still holds the value that the widget stands for. Binding already has a member for this: shown, which the rich-text branch compares with the row's value to avoid reloading the document. I extend its use to every kind. show records the value it loads, and userEdited records the value it reads from the widget. The description at the top of the source file states the wider meaning, since shown has so far served rich text only.

The second thing to know is whether the user is typing at all. QLineEdit answers that itself: isModified becomes true on user input and false on setText. An editable combo box has a QLineEdit inside, so one helper finds the line edit for both kinds and returns null for everything else. When that line edit is modified, a row exists and the row's value is identical to shown, show leaves the text and the pending flag alone and only sets the enabled state.

With this rule the price example works out. After "7" the row and shown are both 7, so the total's rowChanged leaves "7" on screen. After "7,5" both are 7.5 and the text again stays. Leaving the field calls finishEditing, which ends the typing and shows the value in its format as "7,50". The "-" in a freshly made row survives too, provided that shown is taken from the new row as soon as the maker succeeds. Without that step shown would be the invalid QVariant from the time without a row, and the comparison would probably fail against a typed null.

Everything that means "show me the row" has to end the typing explicitly, because show would otherwise respect it. That applies to refresh, to refreshCache for newly read rows and a moved current row, to an edit that is disabled or refused by the gate, and to a row maker that fails. Each of these used to clear pending before calling show. Now each clears the line edit's modified flag, and show clears pending whenever it loads the value. show also clears pending when the widget is already gone, so that a dead binding does not keep a stale flag.

finishEditing ends the typing first, whether or not the text is pending. A field without a format keeps its text on leaving, as it does today, but a later change of the row may normalise it again. The side effect is that isModified reads false after a bound field is left. I should check that no window relies on that flag after editingFinished.

The remaining case is a slot that changes the typed column itself, for instance by turning it into capitals. The new value must appear, but setText throws the caret to the end, so a user inserting letters in the middle of a word would have to click back after each key. In the rowChanged handler the row is known to be the same one, so I remember the caret around show and put it back. With "abxc" corrected to "ABXC" and the caret at 3, the caret stays at 3 instead of jumping to 4.

In a line edit a caret at the end stays at the end, because a corrected text may be longer than the typed one: a typed "1000" that is limited to 500 becomes "500,00", and position 4 would land among the decimals. In a multi-line editor setPlainText sends the caret to the start, which is just as disruptive. There I restore the position, limited to the last valid one, and I do not apply the rule about the end. A memo that was empty and is filled by code would otherwise scroll to its bottom.

The comparison has to be strict. sameValue trims and compares display text, so a correction that only removes trailing blanks would count as no change. The test already used for rich text and for unchanged writes, equality plus equal nullness, is the right one, so it becomes a helper shared by those places. Check boxes, date boxes and labels have no line edit that the helper can find, so show loads them as before.

Tests should type with real key events, because emitting textEdited by hand leaves isModified false. With a slot on changed that writes a second column, they should pin down that "7" stays "7" in a money field, that "7,5" reaches the row and reads "7,50" after leaving, and that "-" survives in a row made on input. A further case should let the slot capitalise the text and check both the text and the caret. The last ones should confirm that refresh, a moved current row and a refusing gate still replace typed text.

@@ -6,6 +6,12 @@
  * back, asks the gate, may first make the row through a row maker, and writes with m_writing set
  * so the cache's refresh skips the field being typed into. Text that is not yet a value stays
  * pending until finishEditing writes it or puts the row's value back.
+ *
+ * Other columns of the row may change while a field is being typed into, for example a total that
+ * a slot of changed computes. Binding::shown holds, for every kind of widget, the value the widget
+ * last showed or gave. Typed text, pending or not, stays untouched as long as the row still has
+ * that value. A line edit counts as typed into while it is modified; endTyping ends that when the
+ * field is left or has to show the row again.
  */
 #include "widgets/fieldbinding.h"
 #include "core/format.h"
@@ -20,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -28,6 +36,71 @@
     // Compares by trimmed display text, so values of different types, or with trailing blanks,
     // that display alike count as the same.
     return displayText(a).trimmed() == displayText(b).trimmed();
+}
+
+bool identical(const QVariant &a, const QVariant &b)
+{
+    // Stricter than sameValue: trailing blanks count, and null differs from an empty text or zero.
+    return a == b && a.isNull() == b.isNull();
+}
+
+QLineEdit *typedLine(QWidget *widget)
+{
+    // The line edit the user types into: the widget itself or the one inside an editable combo.
+    // Null for every other widget.
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        return edit;
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    return nullptr;
+}
+
+void endTyping(QWidget *widget)
+{
+    // From here on the text is no longer the user's, so the next show may replace it.
+    if (QLineEdit *line = typedLine(widget))
+        line->setModified(false);
+}
+
+int caretOf(QWidget *widget)
+{
+    // -1 when there is no caret to put back. That includes a caret at the end of a line edit,
+    // which setText leaves at the end of the new text.
+    if (const QLineEdit *line = typedLine(widget))
+        return line->cursorPosition() < line->text().length() ? line->cursorPosition() : -1;
+    if (const auto *edit = qobject_cast<QPlainTextEdit *>(widget))
+        return edit->textCursor().position();
+    if (const auto *edit = qobject_cast<QTextEdit *>(widget))
+        return edit->textCursor().position();
+    return -1;
+}
+
+template <typename Editor>
+void moveCaret(Editor *edit, int caret)
+{
+    // The last valid position is before the document's closing paragraph mark.
+    const int place = qMin(caret, edit->document()->characterCount() - 1);
+    QTextCursor cursor = edit->textCursor();
+    // A caret already in place is left alone, which also keeps a selection.
+    if (cursor.position() == place)
+        return;
+    cursor.setPosition(place);
+    edit->setTextCursor(cursor);
+}
+
+void putCaret(QWidget *widget, int caret)
+{
+    if (caret < 0)
+        return;
+    if (QLineEdit *line = typedLine(widget)) {
+        const int place = qMin(caret, int(line->text().length()));
+        if (line->cursorPosition() != place)
+            line->setCursorPosition(place);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
+        moveCaret(plain, caret);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
+        moveCaret(rich, caret);
+    }
 }
 } // namespace
 
@@ -47,8 +120,18 @@
     connect(c, &RowCache::currentRowChanged, this, [this, c] { refreshCache(c); });
     // Only a change to the current row concerns the fields; changes to other rows are ignored.
     connect(c, &RowCache::rowChanged, this, [this, c](int row) {
-        if (row == c->currentRow())
-            refreshCache(c);
+        if (row != c->currentRow())
+            return;
+        // Unlike refreshCache this does not end typing: show leaves typed text alone while the
+        // field's own value is unchanged. It is still the same row, so where a new value does
+        // arrive, the caret keeps its place.
+        for (int i = 0; i < m_bindings.size(); ++i) {
+            if (m_bindings.at(i).cache != c || i == m_writing)
+                continue;
+            const int caret = caretOf(m_bindings.at(i).widget);
+            show(m_bindings[i]);
+            putCaret(m_bindings.at(i).widget, caret);
+        }
     });
     // the rows may go before the fields do (a controller freed first)
     connect(c, &QObject::destroyed, this, [this, c] {
@@ -167,8 +250,8 @@
 void FieldBinding::refresh()
 {
     for (Binding &b : m_bindings) {
-        // Unfinished typed text is dropped in favour of the row's value.
-        b.pending = false;
+        // Typed text, finished or not, is dropped in favour of the row's value.
+        endTyping(b.widget);
         show(b);
     }
 }
@@ -181,7 +264,8 @@
         // made, then does not overwrite what is being typed.
         if (b.cache != cache || i == m_writing)
             continue;
-        b.pending = false;
+        // The rows were read again or another row is current: typed text does not belong to it.
+        endTyping(b.widget);
         show(b);
     }
 }
@@ -202,10 +286,21 @@
 
 void FieldBinding::show(Binding &b)
 {
-    if (!b.widget)
-        return;
+    if (!b.widget) {
+        b.pending = false;
+        return;
+    }
     const bool row = hasRow(b);
     const QVariant v = row ? b.cache->value(b.field) : QVariant();
+    // Text being typed stays as it is while the row has the value the field stands for: "7" in a
+    // price does not turn into "7,00" under the caret, and pending text stays pending.
+    const QLineEdit *line = typedLine(b.widget);
+    if (line && line->isModified() && row && identical(b.shown, v)) {
+        b.widget->setEnabled(m_enabled);
+        return;
+    }
+    // From here the widget takes the row's value, so no unfinished text remains.
+    b.pending = false;
     const QString text = formatValue(v, b.format);
     // The previous flag is restored rather than cleared. A show that runs inside another show
     // therefore keeps edits ignored until the outer one ends.
@@ -258,15 +353,14 @@
     case RichText:
         // The editor is reloaded only when the value or its nullness differs, so re-showing the
         // same value does not reset the document.
-        if (!(b.shown == v && b.shown.isNull() == v.isNull())) {
+        if (!identical(b.shown, v))
             Rtf::read(Rtf::fieldText(v), static_cast<QTextEdit *>(b.widget.data())->document());
-            b.shown = v;
-        }
         break;
     case Label:
         static_cast<QLabel *>(b.widget.data())->setText(text);
         break;
     }
+    b.shown = v;
     if (b.kind != Label)
         b.widget->setEnabled(m_enabled && (row || rowOnInput(b)));
     m_showing = wasShowing;
@@ -327,7 +421,7 @@
     // Edits made while disabled, without a row, or refused by the gate are undone by showing the
     // row's value again.
     if (!m_enabled || !(hasRow(b) || makeRow) || (m_gate && !m_gate(*b.cache, b.field))) {
-        b.pending = false;
+        endTyping(b.widget);
         show(b);   // refused: the field shows the row again at once
         return;
     }
@@ -345,10 +439,13 @@
         m_writing = -1;
         // A maker that fails, or leaves no current row, undoes the edit.
         if (!made || !hasRow(b)) {
-            b.pending = false;
+            endTyping(b.widget);
             show(b);
             return;
         }
+        // This field did not show the new row. Its value is recorded here, so that text which is
+        // not yet a value outlasts changes to the row's other columns.
+        b.shown = b.cache->value(b.field);
     }
     bool ok = false;
     const QVariant v = widgetValue(b, &ok);
@@ -360,13 +457,13 @@
         return;
     }
     b.pending = false;
-    // The editor now holds v, so a refresh that brings the same value back will not reload it.
-    if (b.kind == RichText)
-        b.shown = v;
+    // The widget now stands for v: a change of the row that leaves v in place reloads neither
+    // typed text nor a rich-text document.
+    b.shown = v;
     const QVariant before = b.cache->value(b.field);
     // A rich-text value counts as unchanged when its RTF equals what Rtf::fieldText yields for the
     // stored value.
-    const bool same = (before == v && before.isNull() == v.isNull())
+    const bool same = identical(before, v)
                       || (b.kind == RichText && Rtf::fieldText(before) == v.toString());
     if (same) {
         if (makeRow)
@@ -380,6 +477,8 @@
     m_writing = index;
     cache->setValue(field, v);
     m_writing = -1;
+    // Slots may write other columns of the row, or correct this one. m_writing no longer covers
+    // the field then; show compares the row's value with shown instead.
     emit changed(cache, field);
 }
 
@@ -388,6 +487,8 @@
     if (index < 0 || index >= m_bindings.size())
         return;
     Binding &b = m_bindings[index];
+    // The field is left or flushed: its text may be formatted or replaced again.
+    endTyping(b.widget);
     if (!b.pending) {
         // "7,2" typed into a price reads "7,20" once the field is left
         if (b.format != DisplayFormat::Auto)
